The parameterised test for the win and lose screens only ever plays a timed match at level index 2, sub-level index 1. A report that always names the timed mode, or always gives that one level, would still pass. I want both screens also checked after a normal-mode match at a different saved level, covering the analytics report, the progress reloaded on the way to the shop and the level caption. The existing timed cases must keep their names and everything they check. This matters because the analytics dashboards read these texts verbatim.

`ResultCase` describes a result screen by its entry line, its status and its report, but the match before the result is not part of the row. The body fixes it: the progress is saved as `std::pair{2, 1}` and `TimeMode_Game_State` is played. Both rows therefore see the same mode and the same level, and the comment on `report` records that as a fixed assumption.

This leaves a real gap in what the report check proves. The win row expects "Game WIN Game_TimeMode_State LEVEL 2 SUBLevel1", which has three variable parts: the mode's name and two numbers. With one value for each part, the test cannot tell a text built from the match from a constant one. The lose row has the same weakness, with its own wording and its doubled spaces.

The level checks after `execute_GO_Shop` are just as narrow. The caption is compared with "Level : 3" for level index 2 and sub-level index 1. Here the level index plus one is 3, but so is the level index plus the sub-level index, so a caption using the wrong sum would go unnoticed. A second level whose two sums differ removes that coincidence.

I make the mode and the saved level part of the row, together with the caption expected for that level, and I add a normal-mode row for each screen. The walk to the shop stays a single body, so the new rows get every check the timed rows have, including the player preparation counters and the slide. A separate test for the normal mode would have to copy that walk, and the two copies could drift apart.

The mode is a `bool` named `timed` and not a state pointer. The rows are constructed when the suite is registered, and `GameManager::TimeMode_Game_State` and `GameManager::NormalMode_Game_State` are static pointers that start out null, since the states belong to a game manager that exists only once a scene is built. A pointer stored in the row would therefore be null. The body picks the state after `start_up`, in the same conditional style that already picks the result state.

I keep the report and the caption as literal texts in each row. Composing the expected report from `name()` and the level numbers would be shorter, but the win and lose texts space their parts differently, so the test would have to repeat the formatting it is supposed to check. Because the dashboards read the texts verbatim, a literal that can be compared by eye is the better expectation. `::testing::Combine` over screen, mode and level would push me towards composed texts, so I leave it aside.

For the normal rows I choose level index 1 and sub-level index 2. Both numbers differ from the timed rows, and they also differ from the 5 and 3 that the body writes into memory before the shop reloads the progress, so a reload that did nothing would still be caught. The default scene has three levels with four sub-levels each, so the pair is within the catalogue. I stay away from sub-level index 3, the last one, because it may be treated specially.

Take a win report that always says `Game_TimeMode_State`. Under the present lines the win row passes. Under the new lines `win_normal` expects "Game WIN Game_NormalMode_State LEVEL 1 SUBLevel2" and fails on the mode's name. For a caption that adds the two indices, the present pair gives "Level : 3" and passes, while the pair 1 and 2 also gives "Level : 3" where the new row expects "Level : 2". A correct program gives the expected text in both cases.

The normal-mode match needs the same care as the timed one. Its routines also have to be stopped before the result is set by hand, otherwise the match could decide itself, so `stop_all_routines` still follows `play` for every row. The scene marks the tutorials as seen by default, so neither mode should stop at a tutorial panel. I expect the normal mode to be reported by its class name as the timed one is, which is probably how the result states build the text.

The rows `win` and `lose` keep their names, so a test filter that selects them still works, and the new ones are `win_normal` and `lose_normal`, which are valid as parameter names. The comments that speak of a timed match, of level 2 and sub-level 1, and of one row for each screen have to change too, because they would be false for half of the rows.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// One row for each result screen. Besides choosing the state, win also sets the winner's id and
-// which of the two player preparations is expected.
+// One row for each result screen and each mode played before it. Besides choosing the state, win
+// also sets the winner's id and which of the two player preparations is expected.
 struct ResultCase {
     const char* name;
     bool win;
     // The entry line the state must log exactly once.
     const char* line;
     ProgressionStatus status;
-    const char* report; // after a timed match at level index 2, sub-level index 1
+    // The match before the result: the timed mode, or else the normal one. This is a flag and not
+    // the state itself, because the rows are built before any game manager has made its states.
+    bool timed;
+    std::pair<int, int> level; // the level and sub-level indices saved before the start
+    const char* report;        // after a match of that mode at that level
+    const char* caption;       // for that level, once the progress is reloaded
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -42,20 +47,23 @@
 // players, and the transition afterwards slides the screens.
 TEST_P(ResultScreen, ReportsTheMatchAndPreparesThePlayersForTheShop) {
     const ResultCase& c = GetParam();
-    build({.saved_level = std::pair{2, 1}, .animator = true});
+    build({.saved_level = c.level, .animator = true});
     start_up();
     Game_Base_State* result =
         c.win ? static_cast<Game_Base_State*>(GameManager::Win_Game_State) : GameManager::Lose_Game_State;
-    // The report names the mode that was played, so a timed match is entered first. Its routines
-    // are then stopped, so the match cannot reach a result of its own beside the one set below.
-    play(GameManager::TimeMode_Game_State);
+    // The report names the mode that was played, so a match of the row's mode is entered first. Its
+    // routines are then stopped, so the match cannot reach a result of its own beside the one set
+    // below.
+    Game_Base_State* played = c.timed ? static_cast<Game_Base_State*>(GameManager::TimeMode_Game_State)
+                                      : GameManager::NormalMode_Game_State;
+    play(played);
     gm->stop_all_routines();
     GameManager::WinnerGame = true;
     GameManager::Winner_Id = c.win ? 1 : 2;
     GameManager::transition_To_State(result);
     EXPECT_EQ(log->count(c.line), 1);
-    // Even the win report says level 2, sub-level 1: no match end ran here that could have moved
-    // the progress on.
+    // Even the win report gives the level as it was saved: no match end ran here that could have
+    // moved the progress on.
     EXPECT_EQ(events_of(c.status), Texts{c.report});
 
     // The shop reloads the progress as saved; what the match left in memory does not count.
@@ -65,9 +73,9 @@
     // shop put it there.
     Ui_Manager::instance->shop_Parent->transform().set_local_position({0.0f, -400.0f, 0.0f});
     GameManager::Current_State->execute_GO_Shop(GameManager::Players_Instances);
-    EXPECT_EQ(std::pair(GameManager::m_Level_Id, GameManager::m_Sub_Level_Id), std::pair(2, 1));
-    // The caption counts from one: level index 2 reads "Level : 3".
-    EXPECT_EQ(caption(), "Level : 3");
+    EXPECT_EQ(std::pair(GameManager::m_Level_Id, GameManager::m_Sub_Level_Id), c.level);
+    // The caption counts from one: level index 2 reads "Level : 3", and index 1 "Level : 2".
+    EXPECT_EQ(caption(), c.caption);
     // The result is cleared along with the reload, so the next match does not start already
     // decided.
     EXPECT_FALSE(GameManager::WinnerGame);
@@ -96,10 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(WinAndLose, ResultScreen,
                          ::testing::ValuesIn(std::vector<ResultCase>{
                              {"win", true, "we are in the   <color=green>WIN STATE</color>",
-                              ProgressionStatus::complete, "Game WIN Game_TimeMode_State LEVEL 2 SUBLevel1"},
+                              ProgressionStatus::complete, true, {2, 1},
+                              "Game WIN Game_TimeMode_State LEVEL 2 SUBLevel1", "Level : 3"},
                              {"lose", false, "we are in the   <color=green>GAME OVER STATE</color>",
-                              ProgressionStatus::fail,
-                              "Game Over Game_TimeMode_State  LEVEL  2  SUBLevel  1"},
+                              ProgressionStatus::fail, true, {2, 1},
+                              "Game Over Game_TimeMode_State  LEVEL  2  SUBLevel  1", "Level : 3"},
+                             // Another mode at another level, so that no part of the report or of
+                             // the caption can be a constant. The two indices add up to 3 here as
+                             // above, but the caption has to follow the level index alone.
+                             {"win_normal", true, "we are in the   <color=green>WIN STATE</color>",
+                              ProgressionStatus::complete, false, {1, 2},
+                              "Game WIN Game_NormalMode_State LEVEL 1 SUBLevel2", "Level : 2"},
+                             {"lose_normal", false, "we are in the   <color=green>GAME OVER STATE</color>",
+                              ProgressionStatus::fail, false, {1, 2},
+                              "Game Over Game_NormalMode_State  LEVEL  1  SUBLevel  2", "Level : 2"},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
